When invoices are exported, they are first copied into an intermediate dataset, and the progress only starts once that copy is complete. With many invoices the user sees no progress during the copying and has no way to stop it.

The invoice export should report its progress from the first invoice it copies, say whether it is collecting or writing, and count each of those two stages from zero. A stop requested while collecting should end the export there, with the usual message that the export was cancelled and no file written. Member exports should behave as they do now.

An invoice export goes over its rows twice. The first time, a loop runs over `rows.recordCount()` positions and copies each record into `copy` with `insert`, `setValue` and `post`. The second time, `ExportDataset` writes `copy` to the file. The `progress` pointer is already a parameter of `exportInvoiceColumns` during the loop, but the loop never uses it. The only `Start` call comes after the order has been chosen, directly before `ExportDataset`.

So the cause is simply where the progress begins. Until the copy is complete nothing has been started, nothing is stepped and `Cancelled` is not consulted. The copying does at least one `insert`, one `post` and one `setValue` per column for each invoice, so its cost grows with the number of invoices. A large club probably notices the pause.

The smallest remedy would be to move `Start` above the loop and leave everything else alone. That is not enough. `ExportDataset` steps the progress once per row, so if the loop also stepped, a total equal to the number of invoices would be used up by the copying, and the writing would run past it. The two stages need separate counts or a combined total.

I considered a combined total of twice the number of invoices. It gives one continuous bar, but it treats copying a row and writing a row as equal work, which is a guess, and the final total no longer matches the rows written. `Progress` already has `SetTextAndTotal`, whose silent implementation sets the counter back to zero and takes a new total. That is exactly a change of stage, so I use it between copying and writing.

I also decided against calling `Start` twice. How the progress window treats a second `Start` would still have to be checked, and it could well clear a stop that the user asked for just before the second stage. With a single `Start` followed by `SetTextAndTotal`, I rely only on the operation that is meant for continuing a run. The caption stays "Exporteren bestand", and the stage goes into the text: "Nota's verzamelen" and then "Nota's wegschrijven".

Starting early brings an obligation that the present code does not have. `ExportDataset` finishes the progress at its end, but an export stopped during the copying never reaches it. Somebody else must then call `Finish`, or the progress window probably stays open. At the same time `Finish` must not be called a second time after the writer has done so.

I put that ownership in a small local class, `InvoiceProgress`. Its constructor starts the progress and its destructor finishes it, unless `handOver` has passed the pointer on. `handOver` announces the writing stage and returns the pointer through `std::exchange`, which leaves the object holding null. From then on the writer is responsible, as it is today. This needs `<utility>`. The class also keeps the null checks together, because `progress` is optional and defaults to null in `ExportSelection`.

The object is created after `copy.openEmpty(fields)` has succeeded. A copy that cannot be opened therefore still returns its error without the progress having been started, as it does now. I see no benefit in showing a progress for an export that fails before the first row.

The loop moves into `copyInvoices`, which returns false when the user stops. It asks `cancelled` before each row and once more after the last, so a stop during the last row is honoured before the copy is sorted. The copying itself is unchanged: column i of the copy still receives column i of `rows`. The number of columns now comes from `copy.fieldCount()`, which equals `fields.size()` because the copy is opened with that list.

A stopped copy returns an `ExportResult` with `ExportCancelledText` as its error. The `rows` member of the result keeps its default of -1, so `ok()` is false. `ExportCancelledText` is declared beside the writer as the text for a stopped export, so the dialog that shows the result needs no new case. No file is written, because the function returns before `ExportDataset` is called, and the partial copy disappears with the local dataset.

Take three invoices and a user who stops after two have been copied. Today the loop copies all three without asking, then `Start` is called with total 3, and the stop can only take effect in the writer. With the new lines `Start` is called with total 3 before the loop, two steps are counted, and the check before the third row returns false. The result has `rows` -1 and the error "Het exporteren is afgebroken.", and `Finish` is called once.

With the same three invoices and no stop, a `SilentProgress` ends today with `counter` 3 and `totalSteps` 3. Under the new lines it counts to 3 while copying, `SetTextAndTotal` sets it back to 0 with total 3, and the writer brings it to 3 again. The end state is the same. With no invoices the loop does nothing, both totals are 0, and the writer receives an empty copy as before. With a null progress nothing is reported and `cancelled` is always false, so that path copies and writes exactly as now.

The member export has no intermediate copy, so its single `Start` before the writing is already in the right place. I only let it take its caption from the same constant as the invoice export, so that the two cannot drift apart. Its text, total and flags keep their values. I leave the opening of the query and the applying of the selection outside the progress, since neither offers a row to count or a point at which to stop, and the applying of a selection may show a message of its own.

A test should use a recording `Progress` that can report a stop after a chosen number of steps. For a complete invoice export it should pin one `Start`, a change of stage with the number of invoices as total, twice that many steps and one `Finish`. For a stop during the copying it should pin the cancel text, `rows` -1, one `Finish` and no file at the given name. A stop on the last copied row deserves its own case, because the check after the loop catches it. A member export with the same recorder should show no change of stage from this code.

@@ -4,7 +4,8 @@
  * query, applies the member selection, and for invoices adds the invoice condition to the
  * dataset's filter. Member rows go straight to ExportDataset. Invoice rows are first copied into a
  * dataset that holds only the computed columns. In both cases the sort order comes from
- * SelectionExportOrder, and NAAM is used when the dataset will not take that order.
+ * SelectionExportOrder, and NAAM is used when the dataset will not take that order. The progress of
+ * an invoice export covers the copying as well as the writing, and the user can stop it in either.
  */
 #include "SelectionExport.h"
 
@@ -13,6 +14,8 @@
 #include "members/DmLeden.h"
 #include "selections/ApplySelection.h"
 #include "shared/Progress.h"
+
+#include <utility>
 
 // Built once, on the first call; the returned reference stays valid for later calls. "Vrw" differs
 // in case from the query's VRW alias, and is matched case-insensitively where it is used.
@@ -66,9 +69,73 @@
 
 namespace {
 
+// The caption of the progress, for members and invoices alike.
+const QString ExportCaption = QStringLiteral("Exporteren bestand");
+
+// The progress of an invoice export, which goes over the invoices twice: once to copy them and once
+// to write them. Each stage counts from zero under its own text. Both belong to one Start, so that
+// a stop asked for in the first stage still holds in the second.
+class InvoiceProgress
+{
+public:
+    // Starts the copying stage. Without a progress nothing is reported and nothing can be stopped.
+    InvoiceProgress(Progress *progress, int invoices)
+        : progress(progress)
+    {
+        if (!progress)
+            return;
+        progress->Start(ExportCaption, true, invoices, false);
+        progress->SetText(QStringLiteral("Nota's verzamelen"));
+    }
+    // Finishes the progress of an export that ends before the writer has taken it over.
+    ~InvoiceProgress()
+    {
+        if (progress)
+            progress->Finish();
+    }
+    InvoiceProgress(const InvoiceProgress &) = delete;
+    InvoiceProgress &operator=(const InvoiceProgress &) = delete;
+
+    bool cancelled() const { return progress && progress->Cancelled(); }
+    void step()
+    {
+        if (progress)
+            progress->Step();
+    }
+    // Begins the writing stage and gives the progress away: ExportDataset steps and finishes it.
+    Progress *handOver(int invoices)
+    {
+        if (progress)
+            progress->SetTextAndTotal(QStringLiteral("Nota's wegschrijven"), invoices);
+        return std::exchange(progress, nullptr);
+    }
+
+private:
+    Progress *progress;
+};
+
+// Copies each record by position: column i of the copy came from column i of rows, so the same
+// index reads the matching value. False when the user stopped it; the copy is then incomplete.
+bool copyInvoices(const ClientDataset &rows, ClientDataset &copy, InvoiceProgress &progress)
+{
+    const int columns = copy.fieldCount();
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        if (progress.cancelled())
+            return false;
+        copy.insert();
+        for (int i = 0; i < columns; ++i)
+            copy.setValue(i, rows.valueAt(position, i));
+        copy.post();
+        progress.step();
+    }
+    // A stop during the last row counts too, before the copy is sorted.
+    return !progress.cancelled();
+}
+
 // The invoice query also reads every member, invoice and extra column (the
 // selections use them) under names that repeat the eleven columns' names;
 // only the eleven are written, from a copy that holds nothing else.
+// Stopped while copying, it writes no file.
 ExportResult exportInvoiceColumns(ClientDataset &rows, const SelectionExportOptions &options, Progress *progress)
 {
     // Must match the number of items in InvoiceExportQuery before L.*. Those are the eleven
@@ -91,13 +158,12 @@
         failed.error = copy.lastError();
         return failed;
     }
-    // Copies each record by position: column i of the copy came from column i of rows, so the same
-    // index reads the matching value.
-    for (int position = 0; position < rows.recordCount(); ++position) {
-        copy.insert();
-        for (int i = 0; i < fields.size(); ++i)
-            copy.setValue(i, rows.valueAt(position, i));
-        copy.post();
+    InvoiceProgress stages(progress, rows.recordCount());
+    if (!copyInvoices(rows, copy, stages)) {
+        // The same message as for a stop during the writing.
+        ExportResult stopped;
+        stopped.error = ExportCancelledText;
+        return stopped;
     }
     ExportOptions exportOptions;
     exportOptions.fileName = options.fileName;
@@ -107,9 +173,7 @@
     // An order naming a column outside the twelve copied ones is refused by the copy and falls
     // back to NAAM, which the copy always holds.
     exportOptions.indexFieldNames = copy.setIndexFieldNames(order) ? order : QStringLiteral("NAAM");
-    if (progress)
-        progress->Start(QStringLiteral("Exporteren bestand"), true, copy.recordCount(), false);
-    return ExportDataset(copy, exportOptions, progress);
+    return ExportDataset(copy, exportOptions, stages.handOver(copy.recordCount()));
 }
 
 } // namespace
@@ -150,6 +214,7 @@
             return failed;
         }
     }
+    // The invoice export starts the progress itself, because its copying is counted as well.
     if (options.invoices)
         return exportInvoiceColumns(rows, options, progress);
     ExportOptions exportOptions;
@@ -163,6 +228,6 @@
     // The active filter text goes to the writer when rows is filtered, otherwise an empty string.
     exportOptions.filter = rows.isFiltered() ? rows.filter() : QString();
     if (progress)
-        progress->Start(QStringLiteral("Exporteren bestand"), true, rows.recordCount(), false);
+        progress->Start(ExportCaption, true, rows.recordCount(), false);
     return ExportDataset(rows, exportOptions, progress);
 }
